The tests for sources with a misstated end check that the index, libmpg123 and GStreamer agree on a length, but not where that length should fall. If a damaged source were read as if it were intact, they would still pass. Pin the sample at which each damaged source's decode ends, including at the points where the padding starts to trim the last frame, and for streams that are both cut short and wrongly padded. Also check that every piece written from such a source states its own frame count and length correctly, so that the misstatement is not passed on.

The helper `expectDecodersLength` takes `index.gapless.totalSamples` as the reference length and compares both decoders with it. That shows that the index and the decoders agree, which matters, but nothing in the lines says which number they should agree on. The test names make a stronger claim than the checks do: `aPaddingUnder529EndsTheDecodeAtTheLastFrame` never computes where the last frame ends.

The gap is easy to see with a change that has no effect. If `apply` left the bytes as the encoder wrote them, the index would report the ordinary length, both decoders would produce it, the three pieces would join into it, and every expectation would hold. The tests would then be green without having looked at a misstated end at all.

The missing number follows from how a gapless decode is laid out. The raw output of the frames held is their count times `samplesPerFrame`. The gapless decode starts at raw sample delay plus 529, where 529 is the decoders' synthesis delay. So a decode that runs to the end of the last frame has frames times samples per frame, minus the delay, minus 529. A padding above 529 moves the end earlier by the excess, unless the Info frame counts more frames than the stream holds.

I want the expectation to be written by hand for each case. The tempting alternative is to recompute the length from the changed source's own Info frame with a minimum and a maximum. That would probably repeat the formula the index applies, and a mistake in the reasoning could sit on both sides. Stating how many samples before the last held frame's end the decode stops is a small literal that a reader can check: 0 in most cases, 319 or 471 in the others.

The other half of the expectation is the number of frames held. It should come from the untouched source's index and the number of frames the change removes, not from the index under test. I therefore let `SourceChange` carry `framesCut`, which is 0 by default and is set by `cutShort`. The helper asserts that the changed source's index has exactly that many frames, and then derives the end of the last frame from `m_lameIndex`.

Take a stream of 116 frames of 1152 samples with a delay of 576 as an example. With the padding rewritten to 0, the decode should end with the last frame, at 116 × 1152 − 576 − 529 = 132527 samples per channel. Under the present lines any length passes as long as the index and both decoders share it. Under the new lines, 132527 is the only length that passes.

The second example is the same stream with `countsMore(1, 2000)`. The Info frame now counts 117 frames, so the stated end is 117 × 1152 − 576 − 2000 = 132208. That is 319 samples before 132527, and 319 is also 2000 − 529 − 1152, the form I use in the comment beside the tests. Today that relation is asserted nowhere; with the new argument it is.

The thresholds deserve cases of their own. The present paddings are 0, 100 and 528, all on the side where the padding changes nothing. A padding of 529 must still give the whole last frame, and a padding of 1000 must take 471 samples off it. For a stream whose Info frame counts one frame too many, the matching threshold is 529 + 1152: there the stated end coincides with the end of the last frame held, so the expectation is 0.

The two kinds of damage also occur together. A stream cut by ten frames with a padding of 0 should end with its last held frame, and one cut by a single frame with a padding of 2000 should end 319 samples before it. To express that, I add `both`, which applies one change after the other and adds up their `framesCut`. The order does no harm when a cut is paired with a rewritten Info frame, because the cut uses frame offsets from the original index and the rewritten frame probably keeps its size. `name` becomes a `std::string` so that the two names can be joined in the trace.

These expectations rest on facts about the encoder's own output, so `SetUp` should check them. The Info frame of the untouched source must count exactly the frames the index finds, or "one more" and "one fewer" would mean something else. Its padding must also be at most 529 plus one frame. Otherwise, cutting off one frame would leave an end inside the last held frame, and the expected 0 for `cutShort(1)` would be wrong. With both asserted, an unusual encoder produces a clear failure at the start.

`apply` needs a guard as well. It probably rewrites the Info frame with assertions of its own, and a fatal assertion in a called function only returns from that function. The helper would then carry on with unchanged bytes and add misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper at the real cause.

The pieces are the product of all this, and today they are only judged by the joined decode. That proves the samples are right when played, but not that a piece's own Info frame is honest: a piece could count too many frames and still decode well, since decoders cope with exactly that in the sources. `PiecePlan` gives the frame count and the sample count a piece should have, so I index each written piece and compare its frames, the count in its Info frame and its gapless length with the plan.

The last piece is where the source's misstated end lands, so I also decode it alone with both decoders and compare its length with `samples()` of its plan. The joined comparison stays as it is and would already catch a wrong sample. The separate check adds a direct statement of which piece is at fault when the total length is off.

Every existing comparison stays: the decoders against the index, the common prefix against the untouched decode, and the joined pieces against the whole. The existing seven cases also remain, each now with its expected end beside it. I keep to the one stereo MPEG-1 source. Mono or lower sample rates would bring in libmpg123's dependence on the granules decoded before a frame, which is a different question from where a stream ends.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sources whose Info frame misstates their end: a padding under 529 (other encoders), a stream
 // cut short, a frame count larger than the frames held. The index gives the length libmpg123
-// and GStreamer decode, and the pieces of a split join into exactly that decode.
+// and GStreamer decode, that length ends at the sample worked out here by hand, and the pieces
+// of a split join into exactly that decode, each stating its own end as it is.
 #include "exactfixtures.h"
 #include "gstdecode.h"
 #include "infoframe.h"
@@ -14,16 +15,21 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace parvex {
 
 namespace {
 
+// Samples of the decoders' own synthesis delay: a padding up to this trims nothing.
+constexpr int kDecoderDelay = 529;
+
 // A change to the bytes of the lame-made source, whose index is `index`.
 struct SourceChange
 {
-    const char* name;
+    std::string name;
     std::function<void(std::vector<char>& bytes, const StreamIndex& index)> apply;
+    std::size_t framesCut = 0; // how many fewer frames the changed source holds
 };
 
 // Rewrites the Info frame at the start of `bytes` (frame and tag CRCs included) after `change`.
@@ -52,7 +58,8 @@
     return { "cut short", [frames](std::vector<char>& bytes, const StreamIndex& index) {
                 const std::int64_t end = index.frames[index.frames.size() - frames].offset;
                 bytes.resize(static_cast<std::size_t>(end));
-            } };
+            },
+        frames };
 }
 
 // The Info frame counts `more` frames than the stream holds, with `samples` of padding: past
@@ -67,6 +74,17 @@
             } };
 }
 
+// `first`, then `second`: a cut and a rewritten Info frame in one source.
+SourceChange both(const SourceChange& first, const SourceChange& second)
+{
+    return { first.name + ", " + second.name,
+        [first, second](std::vector<char>& bytes, const StreamIndex& index) {
+            first.apply(bytes, index);
+            second.apply(bytes, index);
+        },
+        first.framesCut + second.framesCut };
+}
+
 class MisstatedEnd : public testing::Test
 {
 protected:
@@ -77,26 +95,41 @@
         const IndexOutcome outcome = IndexMp3Stream(m_lameMade.string());
         ASSERT_TRUE(outcome.index);
         m_lameIndex = *outcome.index;
+        // The ends expected below take the lame-made source to state its own end rightly.
+        ASSERT_TRUE(m_lameIndex.infoFrame);
+        ASSERT_EQ(m_lameIndex.infoFrame->frames, m_lameIndex.frames.size());
+        ASSERT_LE(m_lameIndex.gapless.encoderPadding,
+            kDecoderDelay + m_lameIndex.gapless.samplesPerFrame);
         m_lameDecode = DecodeGapless(m_lameMade);
         ASSERT_FALSE(m_lameDecode.empty());
     }
 
-    void expectDecodersLength(const SourceChange& change)
+    // The changed source decodes up to `samplesEarly` samples before the end of the last frame
+    // it holds.
+    void expectDecodersLength(const SourceChange& change, std::int64_t samplesEarly)
     {
         SCOPED_TRACE(change.name);
         auto bytes = ReadAll(m_lameMade);
-        change.apply(bytes, m_lameIndex);
+        ASSERT_NO_FATAL_FAILURE(change.apply(bytes, m_lameIndex));
         const auto source = m_dir / "source.mp3";
         WriteBytes(source, bytes);
         const IndexOutcome outcome = IndexMp3Stream(source.string());
         ASSERT_TRUE(outcome.index) << IndexRefusalText(outcome.refusal);
         const StreamIndex& index = *outcome.index;
         const std::int64_t length = index.gapless.totalSamples;
+        const std::size_t held = m_lameIndex.frames.size() - change.framesCut;
+        ASSERT_EQ(index.frames.size(), held);
+        const GaplessFacts& lame = m_lameIndex.gapless;
+        const std::int64_t lastFrameEnd = static_cast<std::int64_t>(held) * lame.samplesPerFrame
+            - lame.encoderDelay - kDecoderDelay;
+        EXPECT_EQ(length, lastFrameEnd - samplesEarly);
         const auto pieces = PlanPieces(index, PartsCuts(index, 3));
         const auto folder = m_dir / ("pieces-" + std::to_string(m_sources++));
         std::filesystem::create_directory(folder);
         const auto written = WritePlannedPieces(index, pieces, source, folder);
         ASSERT_EQ(written.size(), 3u);
+        for (std::size_t i = 0; i < written.size(); ++i)
+            expectStatesItsEnd(written[i], pieces[i]);
         for (const Decoder decode : { DecodeGapless, DecodeWithGStreamer }) {
             const auto decoded = decode(source);
             EXPECT_EQ(std::ssize(decoded), length * 2);
@@ -106,7 +139,21 @@
             EXPECT_TRUE(std::equal(
                 decoded.begin(), decoded.begin() + std::ptrdiff_t(common), m_lameDecode.begin()));
             EXPECT_TRUE(DecodeJoined(written, decode) == decoded);
+            // The source's misstated end falls to the last piece.
+            EXPECT_EQ(std::ssize(decode(written.back())), pieces.back().samples() * 2);
         }
+    }
+
+    // The Info frame of `piece` counts the frames it holds and gives the length planned.
+    void expectStatesItsEnd(const std::filesystem::path& piece, const PiecePlan& plan)
+    {
+        SCOPED_TRACE(piece.filename().string());
+        const IndexOutcome outcome = IndexMp3Stream(piece.string());
+        ASSERT_TRUE(outcome.index) << IndexRefusalText(outcome.refusal);
+        ASSERT_TRUE(outcome.index->infoFrame);
+        EXPECT_EQ(outcome.index->frames.size(), plan.frames());
+        EXPECT_EQ(outcome.index->infoFrame->frames, plan.frames());
+        EXPECT_EQ(outcome.index->gapless.totalSamples, plan.samples());
     }
 
     TempDir m_dir;
@@ -118,17 +165,31 @@
 
 TEST_F(MisstatedEnd, aPaddingUnder529EndsTheDecodeAtTheLastFrame)
 {
-    expectDecodersLength(padding(0));
-    expectDecodersLength(padding(100));
-    expectDecodersLength(padding(528));
+    expectDecodersLength(padding(0), 0);
+    expectDecodersLength(padding(100), 0);
+    expectDecodersLength(padding(528), 0);
 }
 
+TEST_F(MisstatedEnd, aPaddingPast529TrimsTheLastFrameByTheRest)
+{
+    expectDecodersLength(padding(529), 0);
+    expectDecodersLength(padding(1000), 471);
+}
+
+// With one frame counted too many, a padding of 2000 ends 2000 - 529 - 1152 = 319 samples early.
 TEST_F(MisstatedEnd, aStreamWithFewerFramesThanItsInfoFrameCountsEndsAtItsLastFrame)
 {
-    expectDecodersLength(cutShort(1));
-    expectDecodersLength(cutShort(10));
-    expectDecodersLength(countsMore(3, m_lameIndex.gapless.encoderPadding));
-    expectDecodersLength(countsMore(1, 2000));
+    expectDecodersLength(cutShort(1), 0);
+    expectDecodersLength(cutShort(10), 0);
+    expectDecodersLength(countsMore(3, m_lameIndex.gapless.encoderPadding), 0);
+    expectDecodersLength(countsMore(1, kDecoderDelay + 1152), 0);
+    expectDecodersLength(countsMore(1, 2000), 319);
+}
+
+TEST_F(MisstatedEnd, aStreamCutShortWithAMisstatedPaddingEndsAtItsLastFrame)
+{
+    expectDecodersLength(both(cutShort(10), padding(0)), 0);
+    expectDecodersLength(both(cutShort(1), padding(2000)), 319);
 }
 
 } // namespace
